The tests for DeleteDirectoryTree do not cover a file that another opener still holds when the tree is removed. The header promises that such a file keeps its directory and that failures on single entries are ignored. We want that promise checked, including that the rest of the tree still goes and that removal succeeds once the file is closed. Otherwise a regression could delete a file under its writer.

The opening comment of this test file lists what is covered: links and dot-named subdirectories, journal done records, and the age and emptiness rules for stale directories. A file held open during the removal is not among them. The contract of DeleteDirectoryTree does mention it: failures on single entries are ignored, and a file held open by a publisher keeps its directory. The function serves finished jobs, download work directories and deleted users' directories, so meeting a file that someone still holds is a realistic case.

I want a real lock in the test rather than a permission trick. Making a directory read-only would also make an unlink fail, but it has no effect for root, and it tests a different reason for the failure. plat::OpenFile with Share::ShareNone takes the exclusive lock that the programs themselves use. Its locks belong to the open, so two opens in one process conflict just as two programs do. The test therefore needs neither a child process nor a thread, and no timing is involved. The removal probably tries for the same lock before it unlinks a file; the header's promise only makes sense if it does.

The tree needs more than the held file, because a removal that stops at the first failure would also return false and leave that file in place. I put held.BLK and free.BLK together in the subdirectory in, and a file f in a second subdirectory, done. With held.BLK locked, the call must return false and held.BLK must still exist, while free.BLK and the whole of done must be gone. Directory order is not fixed, so a single neighbour might happen to be visited before the held file. Checking both a sibling file and a sibling directory makes an early stop more likely to show, although it cannot guarantee that.

The second half closes the handle and calls DeleteDirectoryTree on the same path again. Now it must return true and the tree must not exist. This shows that the first false came from the lock and not from something else in the fixture, and that a partly removed tree can be finished later. Suppose the removal ignored locks and unlinked held.BLK: the first call would return true, and the present three subjects include nothing aimed at that. With the new case, both the expected false and the existence check on held.BLK fail.

The fixture lives under the temporary directory with the process id in its name, and it is cleared before and after, so concurrent runs stay apart. The handle is opened with ASSERT_EQ, since the later checks mean nothing without the lock. I include platform/file.h directly, although common/queue/test_journal.h already brings it in, because the test now uses its names itself. The opening comment counts the tests, so it has to mention the fourth.

@@ -2,8 +2,9 @@
  * Tests DeleteDirectoryTree and RemoveStaleDirectory on real temporary directories. The first test
  * covers link handling and subdirectories whose names begin with ".". The second covers the
  * journal done records that keep published files removed after a simulated power cut. The third
- * covers the age and emptiness rules for stale directories. The journal test needs a journal root
- * from test::JournalRoot and is skipped without one; each test removes its own tree at the end.
+ * covers the age and emptiness rules for stale directories. The fourth covers a file that is held
+ * open under an exclusive lock during the removal. The journal test needs a journal root from
+ * test::JournalRoot and is skipped without one; each test removes its own tree at the end.
  */
 #include "common/files/directory_tree.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 
 #include "common/queue/test_journal.h"
+#include "platform/file.h"
 
 namespace common {
 namespace {
@@ -105,5 +107,32 @@
   fs::remove_all(base);
 }
 
+TEST(DirectoryTreeTest, AHeldFileKeepsItsDirectoryUntilItIsClosed) {
+  fs::path base = fs::temp_directory_path() / ("dir-held-" + std::to_string(getpid()));
+  fs::remove_all(base);
+  fs::path tree = base / "job";
+  fs::create_directories(tree / "in");
+  fs::create_directories(tree / "done");
+  std::ofstream(tree / "in" / "held.BLK") << "x";
+  std::ofstream(tree / "in" / "free.BLK") << "x";
+  std::ofstream(tree / "done" / "f") << "x";
+
+  // The lock belongs to this open, so it conflicts within one process as between two programs.
+  plat::File held;
+  ASSERT_EQ(plat::OpenFile((tree / "in" / "held.BLK").string(), plat::Access::ReadWrite,
+                           plat::Share::ShareNone, plat::Disposition::OpenExisting, held),
+            plat::FileError::Ok);
+  EXPECT_FALSE(DeleteDirectoryTree(tree.string()));
+  EXPECT_TRUE(fs::exists(tree / "in" / "held.BLK"));
+  // The failure on one file does not stop the removal of the rest.
+  EXPECT_FALSE(fs::exists(tree / "in" / "free.BLK"));
+  EXPECT_FALSE(fs::exists(tree / "done"));
+
+  held.Close();
+  EXPECT_TRUE(DeleteDirectoryTree(tree.string()));
+  EXPECT_FALSE(fs::exists(tree));
+  fs::remove_all(base);
+}
+
 }  // namespace
 }  // namespace common
